Several scissor checks in the viewport tests can pass even if the call under test never touches GL. The enabled check in the effect rectangle loop is satisfied by whatever turned the scissor test on earlier. The drawing area and 1 x 1 tests look only at the viewport's stored box. The pixel projection test never asks whether activate restores the box. These checks should fail when a projection call does not set GL's box and turn on the scissor test, or when activate does not put the box back. Otherwise such a regression goes unnoticed.

The scissor box exists in two places, the viewport's own copy and the GL context, and a projection call has to set both as well as turn the scissor test on. Drawing is clipped only by what GL holds. A test that reads the stored copy alone, or that reads GL state which was already correct before the call, says little about whether clipping works.

The loop over the scissor cases does ask the right three questions after each `set_ortho`: the stored box, the GL box and `glIsEnabled(GL_SCISSOR_TEST)`. The weakness is in the third one. Nothing in the loop turns the test off, so once any call has enabled it, every later pass finds it enabled regardless of what `set_ortho` does. The first pass is probably no better, because the device has most likely enabled the test before the loop begins.

The drawing area test has a different gap. It calls `set_ortho_pixel` with `box(10, 20, 30, 40)` and compares only `scissor_of(v)` with 25, 47, 40, 40. If `set_ortho_pixel` stored that box and forgot to call `glScissor`, the present line would still pass. With a foreign box of 3, 5, 7, 11 placed in GL first and GL's box read afterwards, the same mistake gives 3, 5, 7, 11 against 25, 47, 40, 40 and the test fails.

The 1 x 1 test is weaker still. It calls `set_ortho` and then `set_perspective` on the same viewport, and both must give 0, 0, 0, 0. The second comparison reads the copy that the first call has just filled with zeros, so a `set_perspective` that ignored the scissor box altogether would pass today. When GL is disturbed between the two calls, that broken `set_perspective` leaves 3, 5, 7, 11 in GL with the test off, and the checks on GL's box and on the enabled state both fail.

The remedy is therefore to put GL into a known wrong state right before the call and to check everything afterwards. I want one small function that disables the scissor test and sets the 3, 5, 7, 11 box, and another that compares the stored box, the GL box and the enabled state together. The four disturbing values all differ from one another, so a swapped or partly written box does not match by accident either. I put both functions next to the other small helpers, so each test adds only the disturbance and one check.

An alternative is to add a `gl_scissor()` comparison to each test and leave the state alone. That would help in the drawing area test, where the expected box is unusual, but it would not help the perspective half of the 1 x 1 test, because `set_ortho` should already have left zeros in GL. It would not repair the enabled check in the loop either. Opening a new window for each check would also separate the calls, but it is heavier and still depends on the state in which the device leaves a new context.

`PixelOrthoSurvivesActivate` already uses this idea for the matrix: it loads identity so that the values it reads can only come from `activate`. The scissor box gets no such treatment. The viewport interface says that `activate` re-applies the last projection and the scissor box, so the test can hold it to both. I set the foreign box before `device.activate()` and expect 160, 0, 960, 720 in GL afterwards. The left bar of 106.67 units at 1.5 pixels a unit gives the 160, and the 640 x 480 layout gives 960 x 720.

In that test I leave the scissor test enabled and compare only the box. The interface promises the box for `activate`, while the promise to enable the test belongs to the projection calls. Demanding more there would turn an assumption about the device into a requirement. For the same reason I set the foreign box directly instead of using the function that also disables the test.

There are a few side effects to consider. A `glScissor` call with a positive width and height raises no GL error, so the final `glGetError` check in the 1 x 1 test keeps its meaning. A box that reaches beyond the 64 x 48 window is fine as well, because GL stores the box as given and nothing is drawn in that test. The disturbing function needs a current context, which its comment should say, and each use comes after the device has been activated.

Moving the three comparisons into a shared function makes failure messages point at that function instead of the test. The loop already has a `SCOPED_TRACE` with the case name. In the 1 x 1 test I give each projection call its own scope and trace, so a failure says whether `set_ortho` or `set_perspective` is at fault. Each comparison also names what it read, which separates a wrong stored box from one that never reached GL. The expected boxes that the tests already hold stay exactly as they are.

@@ -23,6 +23,21 @@
   GLint s[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_SCISSOR_BOX, s);
   return {s[0], s[1], s[2], s[3]};
+}
+
+// Turns the scissor test off and leaves a box in GL that no test here expects. A check made after
+// the next projection call can then pass only if that call set both again; needs a current context.
+void spoil_gl_scissor() {
+  glDisable(GL_SCISSOR_TEST);
+  glScissor(3, 5, 7, 11);
+}
+
+// A projection call must store its box, hand it to GL and turn the scissor test on, so the three
+// are checked together; needs a current context.
+void expect_scissor(const OpenGLViewportC& v, const std::vector<int32_t>& expected) {
+  EXPECT_EQ(scissor_of(v), expected) << "box stored by the viewport";
+  EXPECT_EQ(gl_scissor(), expected) << "box held by GL";
+  EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST)) << "scissor test is off";
 }
 
 // Each axis is compared to within 1e-3, which absorbs float rounding in the 1.5 and 0.5 scale
@@ -138,10 +153,10 @@
   OpenGLViewportC* v = viewport_of(device);
   for (const ScissorCaseC& c : cases) {
     SCOPED_TRACE(c.m_sName);
+    // Without this the scissor test would still be on from the case before.
+    spoil_gl_scissor();
     v->set_ortho(c.m_rRect, 0, 1, 1, 0, -1, 1);
-    EXPECT_EQ(scissor_of(*v), c.m_rBox);
-    EXPECT_EQ(gl_scissor(), c.m_rBox);
-    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+    expect_scissor(*v, c.m_rBox);
   }
 }
 
@@ -155,8 +170,9 @@
   // The drawing area starts at pixel (5, 7). The box (10, 20)-(30, 40) at 2 pixels a unit gives x
   // 10 x 2 + 5 = 25, y 20 x 2 + 7 = 47, and a 40 x 40 size.
   v.set_dimension(5, 7, 1280, 960);
+  spoil_gl_scissor();
   v.set_ortho_pixel(box(10, 20, 30, 40), -1, 1);
-  EXPECT_EQ(scissor_of(v), (std::vector<int32_t>{25, 47, 40, 40}));
+  expect_scissor(v, {25, 47, 40, 40});
 }
 
 // A 1 x 1 area gives zero scale, so both projection kinds collapse their scissor box to zero size
@@ -169,10 +185,20 @@
   v.set_layout(box(0, 0, 640, 480));
   v.set_viewport(box(0, 0, 640, 480));
   v.set_dimension(0, 0, 1, 1);
-  v.set_ortho(box(100, 100, 300, 300), 100, 300, 300, 100, -1, 1);
-  EXPECT_EQ(scissor_of(v), (std::vector<int32_t>{0, 0, 0, 0}));
-  v.set_perspective(box(100, 100, 300, 300), 60, 1, 1, 100);
-  EXPECT_EQ(scissor_of(v), (std::vector<int32_t>{0, 0, 0, 0}));
+  // Both calls give the same box, so GL is spoiled before each one; otherwise the second check
+  // could pass on what the first call left behind.
+  {
+    SCOPED_TRACE("set_ortho");
+    spoil_gl_scissor();
+    v.set_ortho(box(100, 100, 300, 300), 100, 300, 300, 100, -1, 1);
+    expect_scissor(v, {0, 0, 0, 0});
+  }
+  {
+    SCOPED_TRACE("set_perspective");
+    spoil_gl_scissor();
+    v.set_perspective(box(100, 100, 300, 300), 60, 1, 1, 100);
+    expect_scissor(v, {0, 0, 0, 0});
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -268,11 +294,15 @@
   // Left, right, bottom and top are still the values from the earlier set_ortho; only near and far
   // are replaced, by -5 and 5.
   expect_bounds(*v, {-106.666667, 746.666667, 0, 480, -5, 5});
-  // Loading identity first means the matrix checked below can only come from activate rebuilding
-  // it.
+  // Loading identity and a foreign scissor box first means the matrix and the box checked below can
+  // only come from activate setting them again.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  device.activate();
+  glScissor(3, 5, 7, 11);
+  device.activate();
+  // The box is the layout in pixels: x 106.67 x 1.5 = 160, width 640 x 1.5 = 960 and height
+  // 480 x 1.5 = 720.
+  EXPECT_EQ(gl_scissor(), (std::vector<int32_t>{160, 0, 960, 720}));
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   // The rebuilt matrix spans the 1280 x 720 pixels. It has 2 / 1280 across, 2 / 720 up and -2 / 10
